The test for a data module written by an IDE passes in cases it should catch. If Save wrote nothing, the file would still hold the bytes it was read from, both after the unchanged save and after the undone deletion, because the deletion is not saved before it is undone. The surface check claims the IDE's position but only asks for a valid box. The expected text after a deletion also stops at a nested block's end. Make these checks fail when the behaviour they describe is broken, so that the byte-for-byte promise is really tested.

The test opens a copy of the IDE's module in a temporary folder, saves it unchanged, deletes ImageList1, undoes that deletion, saves again, and finally deletes the component for good. After the first two saves it compares the file with `bytes`, which is also exactly what the test wrote into the folder before opening it. The expected value is therefore already on disk before `save()` is called, and the comparison cannot tell a correct save from one that returns true and writes nothing.

The undo step has the same weakness for a different reason. Between `deleteSelection()` and `undo()` there is no save, so the file never loses ImageList1. If the second save did nothing, or if the window considered the module unmodified once the undo had brought it back to its saved state, the comparison would still succeed. Only the last section, where the file has to differ from what was read, proves that Save writes anything at all.

For the undo step the cure is to save while the component is gone. The file then has to equal the module without ImageList1's block, and only a real write after the undo can make it equal `bytes` again. This depends on the undo history surviving a save. I expect that it does, because Save As describes its rewriting of file paths as one undo step, which would be pointless if saving cleared the history.

The unchanged save needs another witness, since its correct result is identical to its input. `SaveFormFile` is documented to keep the previous version under the name that `FormBackupFileName` gives, and the window's save probably goes through it. The test therefore asserts that no backup exists before the save and expects one afterwards. I could compare `FormFileBytes` of the root with `bytes` instead, but that would test the writer and say nothing about whether the window's Save reached the disk. Altering the file beforehand is no better, because the save compares the file's stamp and would treat the alteration as another program's change.

Consider a Save that returns true and leaves the disk alone. With the present lines the file holds `bytes` before and after, so both comparisons pass, and the fault shows only in the final section. With the new lines the backup is missing after the unchanged save, so that expectation fails at once. The save after the first deletion then fails too, because the file still contains the line `object ImageList1: TImageList`.

The expected text after a deletion is now needed twice, and the way it is computed has a flaw of its own. The search for `"  end\r\n"` is not tied to the start of a line, so it also matches the last part of `"    end\r\n"`. Suppose the block held a nested object closed by a line with four spaces before `end`. The present lines would cut right after that inner `end` and leave the block's own `"  end\r\n"` in the expected text, so a correct save would be reported as wrong. ImageList1 probably has no nested block today, so the flaw stays hidden, but it depends on what the data file happens to contain.

I move that computation into `withoutComponent`, which includes the preceding line break in both searches. `"\r\n  end\r\n"` matches only a line indented by exactly two spaces, so the same nested example loses its whole block. The line break before the header is removed and the one after `end` is kept, so for a block without nesting the result is the same as before. When the header or the end is not found, the helper returns an empty array, and the test asserts that the result is not empty. At present a missing header gives `at` the value -1, which is then used for the cut without any check.

The surface check says that the component is where the IDE placed it, yet `box.isValid()` holds for a box at any position. `boxRect` answers in viewport coordinates, so comparing it directly with Left and Top would tie the test to the scroll offset. Instead I compare the distance between the boxes of ImageList1 and ActionList1 with the distance between their design positions, because the offset cancels out. For positions (40, 16) and (120, 16) both differences must be (-80, 0), whereas a surface that stacked every component in one spot would give (0, 0) and fail. Left and Top are dynamic properties on a component that is not loaded, so `designPosition` reads them with `property()`.

Every existing check remains: the valid box, the null component after deletion, the component's return after undo, and the three comparisons of the file. The final deletion stays as a separate step because it now acts on the component that the undo recreated, and it has to give the same text as the first deletion. The comment at the top of the file should also say that the deletion is saved before it is undone, since that is the case now covered.

@@ -1,7 +1,7 @@
 // A data module an IDE wrote (tests/data/IdeOrdersModule.dfm) opened in the
 // designer: its other libraries' components shown as not loaded, in the
 // structure view and on the surface, and Save writing back the same bytes,
-// also after a deletion undone.
+// also after a deletion that was saved and then undone.
 #include "GuiFixture.h"
 #include "MainWindow.h"
 #include "ModuleSurface.h"
@@ -33,6 +33,29 @@
     return out;
 }
 
+// Bytes without the component directly below the root whose block starts with
+// Header: from that line to the "end" indented like it, not the "end" of a
+// block nested in it. Empty when there is no such block.
+QByteArray withoutComponent(const QByteArray &Bytes, const QByteArray &Header)
+{
+    const QByteArray first = "\r\n  " + Header + "\r\n";
+    const QByteArray last = "\r\n  end\r\n";
+    const qsizetype at = Bytes.indexOf(first);
+    if (at < 0)
+        return {};
+    const qsizetype end = Bytes.indexOf(last, at);
+    if (end < 0)
+        return {};
+    // The line break after "end" stays, for the one taken before Header.
+    return Bytes.left(at) + Bytes.mid(end + last.size() - 2);
+}
+
+// Where the form file places Component.
+QPoint designPosition(const QObject *Component)
+{
+    return {Component->property("Left").toInt(), Component->property("Top").toInt()};
+}
+
 class IdeModuleInWindowTest : public WindowTest
 {};
 
@@ -58,19 +81,35 @@
     QObject *images = component(QStringLiteral("ImageList1"));
     ASSERT_NE(qobject_cast<TNotLoadedComponent *>(images), nullptr);
     const QRect box = window->surface()->boxRect(images);
-    EXPECT_TRUE(box.isValid()) << "on the surface, where the IDE placed it";
+    EXPECT_TRUE(box.isValid()) << "on the surface";
+    QObject *actions = component(QStringLiteral("ActionList1"));
+    ASSERT_NE(actions, nullptr);
+    // Measured from another component: the view may be scrolled.
+    EXPECT_EQ(box.topLeft() - window->surface()->boxRect(actions).topLeft(),
+              designPosition(images) - designPosition(actions))
+        << "where the IDE placed it";
     const QImage picture = screenshot(window.get(), QStringLiteral("ide-module-not-loaded"));
     EXPECT_GT(colourCount(picture), 8);
 
-    // Saved unchanged: the same bytes.
+    // Saved unchanged: the same bytes. The file held them before, so the
+    // backup tells that it was written.
+    const QString backup = FormBackupFileName(file);
+    ASSERT_FALSE(QFile::exists(backup));
     window->designer()->Modified();
     ASSERT_TRUE(window->save());
+    EXPECT_TRUE(QFile::exists(backup)) << "the save wrote the file";
     EXPECT_EQ(folder().read(QStringLiteral("IdeOrdersModule.dfm")), bytes);
 
-    // Deleted and the deletion undone: back whole, saved as it was read.
+    // Deleted and saved: the file loses the component.
+    const QByteArray withoutImages = withoutComponent(bytes, "object ImageList1: TImageList");
+    ASSERT_FALSE(withoutImages.isEmpty());
     window->designer()->select({images});
     window->deleteSelection();
     EXPECT_EQ(component(QStringLiteral("ImageList1")), nullptr);
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(folder().read(QStringLiteral("IdeOrdersModule.dfm")), withoutImages);
+
+    // The saved deletion undone: back whole, saved as it was read.
     window->undo();
     ASSERT_NE(component(QStringLiteral("ImageList1")), nullptr);
     ASSERT_TRUE(window->save());
@@ -80,9 +119,5 @@
     window->designer()->select({component(QStringLiteral("ImageList1"))});
     window->deleteSelection();
     ASSERT_TRUE(window->save());
-    const QByteArray start = "  object ImageList1: TImageList\r\n";
-    const qsizetype at = bytes.indexOf(start);
-    const qsizetype end = bytes.indexOf("  end\r\n", at) + 7;
-    EXPECT_EQ(folder().read(QStringLiteral("IdeOrdersModule.dfm")),
-              bytes.left(at) + bytes.mid(end));
+    EXPECT_EQ(folder().read(QStringLiteral("IdeOrdersModule.dfm")), withoutImages);
 }
